When the page chooses a catalog with `setCatalog`, it learns nothing about how well that catalog fits our texts. A key the catalog lacks silently shows its source text, a misspelt or outdated key is silently ignored, and a translation that lost its "%1" is shown without the value it should carry. Please have `setCatalog` return an object with three arrays of keys: `missing`, `unknown` and `placeholders`, the last for translations whose placeholders differ from those of the source. What is shown must not change. With null or undefined, all three arrays should be empty.

`SetCatalog` walks `AllTexts()`, looks each key up in the JavaScript object and stores either the string or an empty optional. The translator it installs then returns that slot, and an empty one means the source text is shown. This is a sensible rule for display, but the function returns `void`, so everything it finds out about the catalog on the way is lost.

Three kinds of mismatch disappear this way. The first is a key that the catalog lacks, or whose value is not a string: the slot stays empty and the source appears. The program's captions are written in Chinese and its messages in English, so a half-finished catalog gives a page in mixed languages. The second is a key that no text has, probably left over from a rename or simply misspelt. The loop only asks for keys from the table, so it never touches such an entry. The third is a translation with the wrong placeholders, which is stored like any other string.

The third kind is the most harmful, because the text looks translated. If "%1" is missing from the translation, the argument has no place to go and the user loses the row number or file name it stood for. If the translation has a "%3" that the source does not have, no argument is probably passed for it, and a placeholder without an argument stays in the text as it is.

`SetCatalog` is the right place to report this, because the loop already holds the table entry and the catalog's value side by side. A separate checking function would repeat the same walk and the same `isString` rule, and the two could drift apart. Returning a value is also compatible: the function gives JavaScript `undefined` today, so a page that ignores the result carries on as before. I considered writing warnings to the console instead, but a page or a test script can do more with arrays of keys than with console lines.

The report must not influence what is shown. I could reject a translation with the wrong placeholders and fall back to the source, but that would change the texts of catalogs in use today, and a translator may have dropped a placeholder on purpose. So every string still goes into `translations` exactly as it arrives, and the mismatch is only named.

For the comparison I reduce each text to the set of placeholders it contains, held as bits: "%1" sets bit 1, "%2" sets bit 2, and so on up to "%9". A set is the right measure because word order differs between languages, so a translation may swap "%1" and "%2", and it may also need one of them twice. Neither is a mistake. The scan reads a single digit, so "%10" counts as "%1". I accept that, since it would take a text with ten arguments for the difference to matter.

Take a source "Row %1 of %2" as an example, whose set is 6 (2 for "%1" plus 4 for "%2"). A translation "%2: %1" also gives 6 and is not reported. A translation "Row %1" gives 2, so its key goes into `placeholders`. Under the present code both are stored and the caller gets `undefined` in either case; under the new code both are still stored, and only the second leaves a trace in the report.

Unknown keys need the opposite direction, from the catalog to the table. `Object.keys` gives the catalog's own keys, and `TextOfKey` returns nullopt for a key that no text has, so the filter is short. For a catalog `{mFile: "File", mFlie: "File"}`, `mFlie` lands in `unknown`, while `missing` lists each key of the table other than `mFile`. If a catalog carries an extra entry such as a version or an author, that key is listed as `unknown` too. This is correct by the definition, and the page can ignore it.

Null and undefined mean that the source texts are wanted again, so nothing is missing in that case. I return the same object with three empty arrays, so that a caller can read `missing.length` without first checking which kind of call it made. An empty object `{}` is different: it is a catalog with no translations, and every key of the table is then missing. An empty string is still a string, so it is stored as it is today, and it is reported only when its source has placeholders.

The remaining changes are small. `StringArray` from the binding's support header already turns a list of strings into a JavaScript array, so the conversion is one line per list. The placeholder scan takes a `std::string_view`, which calls for its own include. The opening comment and the comment on `SetCatalog` should both mention the report, since the return value is now part of what the page can rely on. The cost is one extra pass over the strings and one over the catalog's keys when a catalog is set; the translator that runs on each lookup stays the same.

A test should call `setCatalog` with the result of `texts()` while the source texts are shown, and expect three empty arrays. It should then delete one key, set another to a number, add an invented one and strip "%1" from a text that has it, and expect each key in its own array and in no other. Reordered placeholders must not be reported. It should also check that the altered translation is still what `texts()` gives back, and that null returns empty arrays and restores the source texts.

@@ -1,11 +1,12 @@
 // The shared texts for the page: the language they are shown in (a catalog
-// the page chose), the whole table by key, a text with its arguments filled
-// in, and a caption split at its mnemonic, so that the page writes no text of
-// its own.
+// the page chose, and where that catalog does not match the table), the whole
+// table by key, a text with its arguments filled in, and a caption split at
+// its mnemonic, so that the page writes no text of its own.
 #include <emscripten/bind.h>
 
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "codec/Utf8.h"
@@ -18,28 +19,74 @@
 
 using emscripten::val;
 
+// Where a catalog does not match the table of texts, as keys.
+struct CatalogReport {
+  std::vector<std::string> missing;       // no string for this text: its source is shown
+  std::vector<std::string> unknown;       // no text has this key: it is never shown
+  std::vector<std::string> placeholders;  // not the placeholders of the source
+};
+
+// {missing, unknown, placeholders}, each an array of keys.
+val ReportToJs(const CatalogReport& report) {
+  val js = val::object();
+  js.set("missing", StringArray(report.missing));
+  js.set("unknown", StringArray(report.unknown));
+  js.set("placeholders", StringArray(report.placeholders));
+  return js;
+}
+
+// The placeholders "%1" to "%9" of `text`: bit n is set when it has "%n".
+// Order and repetition do not count, as a translation may need either.
+unsigned PlaceholdersOf(std::string_view text) {
+  unsigned found = 0;
+  for (std::size_t i = 0; i + 1 < text.size(); ++i) {
+    const char digit = text[i + 1];
+    if (text[i] == '%' && digit >= '1' && digit <= '9') found |= 1u << (digit - '0');
+  }
+  return found;
+}
+
+// The keys of a catalog that no text has.
+std::vector<std::string> UnknownKeysOf(const val& texts) {
+  const val keys = val::global("Object").call<val>("keys", texts);
+  std::vector<std::string> unknown;
+  for (const std::string& key : emscripten::vecFromJSArray<std::string>(keys))
+    if (!TextOfKey(key)) unknown.push_back(key);
+  return unknown;
+}
+
 // Shows the texts of a catalog, {key: text}, from now on: in the status
 // line, the lists and boxes the workflow words as in everything the page
 // asks for by key. A key the catalog lacks (or a text that is no string)
 // shows its source text; null or undefined shows every source text again.
-void SetCatalog(const val& texts) {
+// Gives the report of where the catalog does not match the table, with empty
+// lists for null or undefined. The report changes nothing in what is shown.
+val SetCatalog(const val& texts) {
+  CatalogReport report;
   if (texts.isNull() || texts.isUndefined()) {
     SetTextTranslator({});
-    return;
+    return ReportToJs(report);
   }
   // Looked up by id: the workflow asks for texts on every refresh.
   std::vector<std::optional<std::string>> translations;
   translations.reserve(AllTexts().size());
   for (const TextEntry& entry : AllTexts()) {
     const val text = texts[entry.key];
-    if (text.isString())
-      translations.emplace_back(text.as<std::string>());
-    else
+    if (text.isString()) {
+      std::string translation = text.as<std::string>();
+      if (PlaceholdersOf(translation) != PlaceholdersOf(entry.source))
+        report.placeholders.emplace_back(entry.key);
+      translations.emplace_back(std::move(translation));
+    } else {
+      report.missing.emplace_back(entry.key);
       translations.emplace_back();
+    }
   }
   SetTextTranslator([translations = std::move(translations)](const TextEntry& entry) {
     return translations[static_cast<std::size_t>(entry.id)];
   });
+  report.unknown = UnknownKeysOf(texts);
+  return ReportToJs(report);
 }
 
 // {key: text} of every text, in the language shown.
